The debug line "Processed application entries of type ..." is written during discovery and names applications that are not in the reply. An application whose XML cannot be produced or parsed is skipped but still listed as processed. A skipped host or agent leaves no message here either. In addition, an application with an empty name at the start of a list disappears from it.

Please make the line name the applications that really are in the reply, keep the place of empty names, and warn about any host, agent or application left out. The reply itself must not change.

The loop in `execute` handles an application in the wrong order for its own log. It first puts the name into `namesByFriendlyType`, and only then calls `saveAsXml` and, on 0, links the parsed text under `applications`. The map is what the "Processed application entries of type" line prints after the loop, so it records which applications were seen, not which ones reached the reply. Anyone comparing that line with a reply that lacks an application is told that the application was handled.

There are two ways to drop out. `saveAsXml` can return something other than 0, which the present code tests without acting on the failure. Or the text can be empty or fail to parse, in which case `model_xml::addParsedChild` links nothing and, being `void`, reports nothing. Moving the `push_back` inside the existing `if` would cure only the first case, so I need to know whether a child was really linked.

I can find that out without touching the shared function. It links a new element at the head of the parent's children, and `firstChild` is a public field of `XmlCommand`. A small local helper, `addTextAsChild`, remembers the head, makes the call and compares. The old head is still alive in the list, so a new element cannot have the same address, and with no children yet the comparison is between null and a real element. Parsing the text separately beforehand would also work, but it would do the work twice and could drift from the shared function's own rule.

The host and agent branches lose entities in the same silent way: the host when `toXml` is not 0 or its text does not parse, the agent when its text does not parse. I use the helper there too and collect everything dropped in one list, `leftOut`, with the kind in front of each name. For the host I take `getHostName`, since the entity name of a `Host` is probably never set. After the loop, a single warning prints the list if it is not empty. One line seems better than a message per entity, because a failing source could drop many applications at once.

Take two applications of friendly type "VM", "vm1" and "vm2", where `saveAsXml` returns -1 for "vm2". Today the debug line reads "Processed application entries of type VM: vm1, vm2", although only "vm1" is under `applications`. With the new order it ends in "VM: vm1", and the warning reads "Left out of the discovery reply, no usable XML: application vm2 of type VM". If "vm1" failed as well, the type would get no debug line at all, because the map entry is created only on success.

`joined` has a related fault. It decides on the separator by asking whether the accumulated text is empty, which is not the same as asking whether this is the first name. For the names "" and "db1" it returns "db1", so one of two applications vanishes from the line. With a separator that is empty only before the first name, the result is ", db1", which shows that two entries were there. Lists without a leading empty name come out as they do now.

The reply does not change. The same texts are linked under the same parents in the same order, `done()` is still returned, and a dropped entity still does not fail the job. That matters because the restore job also runs this state, on a controller without a session. An entity that is none of the three kinds still adds nothing to either list, as now.

A test should run the state on a controller holding one good application, one whose `saveAsXml` returns -1 and one that returns 0 with text that is not XML. It should check that the debug line names only the good one, that the warning names the other two, and that the reply holds a single application. A second case with a leading empty name pins the separator, and a third with only good entities pins that no warning is written.

@@ -17,9 +17,21 @@
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
     return text;
+}
+
+// Links the element that the text holds at the head of the parent's children; false, with the parent unchanged,
+// when the text is empty or does not parse.
+bool addTextAsChild(XmlCommand& parent, const std::string& text)
+{
+    const XmlCommand* previousHead = parent.firstChild;
+    model_xml::addParsedChild(parent, text);
+    return parent.firstChild != previousHead;
 }
 
 } // namespace
@@ -37,22 +49,29 @@
     root.addChild(applications);
     root.addChild(agents);
 
+    // The applications that are in the reply, and the host, agents and applications that had to be left out of it.
     std::map<std::string, std::vector<std::string>> namesByFriendlyType;
+    std::vector<std::string> leftOut;
     for (const std::shared_ptr<ManagedEntity>& entity : controller.getEntities()) {
         std::string text;
         if (auto host = std::dynamic_pointer_cast<Host>(entity)) {
-            if (host->toXml(text) == 0)
-                model_xml::addParsedChild(root, text);
+            if (host->toXml(text) != 0 || !addTextAsChild(root, text))
+                leftOut.push_back("host " + host->getHostName());
         } else if (auto agent = std::dynamic_pointer_cast<Agent>(entity)) {
-            model_xml::addParsedChild(*agents, agent->toXml());
+            if (!addTextAsChild(*agents, agent->toXml()))
+                leftOut.push_back("agent " + agent->getName());
         } else if (auto application = std::dynamic_pointer_cast<Application>(entity)) {
-            namesByFriendlyType[application->getFriendlyType()].push_back(application->getName());
-            if (application->saveAsXml(text) == 0)
-                model_xml::addParsedChild(*applications, text);
+            if (application->saveAsXml(text) == 0 && addTextAsChild(*applications, text))
+                namesByFriendlyType[application->getFriendlyType()].push_back(application->getName());
+            else
+                leftOut.push_back("application " + application->getName() + " of type " +
+                                  application->getFriendlyType());
         }
     }
     for (const auto& [friendlyType, names] : namesByFriendlyType)
         LOG_DEBUG("Processed application entries of type %s: %s", friendlyType, joined(names));
+    if (!leftOut.empty())
+        LOG_WARN("Left out of the discovery reply, no usable XML: %s", joined(leftOut));
 
     const std::string reply = root.toDocument();
     LOG_INFO("Discovery response xml: %s\n", maskForLog(reply));
